The camera and media-file socket tests accept any later picture flagged as a key frame once a viewer has asked for one. They don't check that this picture can be shown on its own, which is what a viewer joining in the middle needs. Their printed figures give only an average rate, so a slow or expensive key frame goes unnoticed. Check that the key frame decodes alone to a whole picture, and have the figures show how soon it came and how large it was. The late share viewer's test should also print how many captures its first picture took.

The camera test and the media-file test both send KeyFrameWanted, read on, and then run std::any_of over seen from index asked to the end, looking for a picture whose keyFrame member is set. That is all they establish about the answer. The flag says what the picture claims to be. It doesn't show that a decoder can start from it, and starting from it is the whole reason a viewer asks.

The media-file test does have a decoder of its own, whose results are counted in decodedPictures. That decoder has been fed since the first picture, so it says little about a viewer who starts at the requested key frame. The right check uses a fresh Vp8Decoder, gives it the key frame and nothing else, and expects Result::Picture. The result should have the width and height of the coded picture and two bytes for each pixel, the raw picture size these tests use elsewhere.

The printed figures have a related gap. They sum the bytes of all pictures since the wish and divide by the elapsed seconds. Suppose asked is 5 and seen ends at 20 pictures, with a key frame of 12000 bytes and 14 other pictures of 1500 bytes each, over one second. The camera line then reports 15 pictures and 33.0 KB/s. It reports exactly that whether the key frame sits at index 7 or at index 19, although the viewer waits for 2 pictures in one case and 14 in the other.

With the new figure, the first case adds a key frame of 12.0 KB after 2 pictures, with the others at 1.5 KB on average. The second case says after 14 pictures instead. The existing count and rate keep their meaning, so the extra text only completes the line. Both tests need the same wording, so I build it in one helper that returns a string, and each printf appends it.

To report a position I need the index of the key frame and not just a yes or no, so std::find_if takes the place of std::any_of. The helper answers seen.size() when there is no key frame, and the caller asserts that the index is below seen.size(). This keeps the old requirement in full. It has to be an ASSERT and no longer an EXPECT, because the following code dereferences seen[key] and must not run without a key frame. The failure message says that none followed the wish, which is clearer than a false any_of.

I keep the decoding out of readPictures. That lambda runs while the line is live, and extra work there would slow the reading the test depends on. I also place the decoding after the figure is printed. The value of seconds is taken from askedAt to the moment it is computed, so decoding a 1280x720 picture before that point would count towards the stream's time and lower the printed rate a little.

I decode only the key frame and not the pictures that follow it. A service may leave out pictures for a receiver that falls behind, and a later picture could then probably depend on one that never arrived. Requiring every later picture to decode would turn machine load into a failure. The key frame carries no such dependency, so the check on it is strict without being fragile.

There are two edge cases in the figure. Every picture since the wish could be a key frame, which leaves no others to average, so the average is 0.0 in that case and nothing is divided by zero. Also, the number of pictures before the key frame includes pictures that were already on their way when the wish went out. That is still what the viewer experiences, so I count them. I set no tighter limit on the number, because it depends on the load of the machine and the tests already bound it loosely through how many pictures they read.

The share test sees the same need from the client's side. It compares shareRequests() minus pulledAtJoin with Vp8Encoder::KeyFrameInterval and then discards the number. I take the difference once, keep the same comparison, and print it. If the recorder had answered 12 requests at the join and 15 when the first picture is noticed, the line says 3 captures. The recorder guards its counters with a lock, since frames come on library threads, and reading the value once means the checked number and the printed number are the same.

The helpers belong in the file's unnamed namespace, just before it closes, because the tests that use them come after it. They need only the decoder, the picture type and the standard headers the file already includes. The fixture stays as it is, and the change pins down one more promise: a requested key frame can be shown alone.

@@ -458,6 +458,53 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// The index of the first key frame among the pictures from index asked on; seen.size() when
+// there is none.
+std::size_t firstKeyFrame(const std::vector<pramox::PicturePtr> &seen, std::size_t asked)
+{
+    const auto key = std::find_if(
+        seen.begin() + asked, seen.end(), [](const pramox::PicturePtr &p) { return p->keyFrame; });
+    return static_cast<std::size_t>(key - seen.begin());
+}
+
+// A key frame shows by itself: a decoder that was given nothing before it makes a whole picture
+// of it, as a viewer that joins in the middle has to.
+void expectShowsAlone(const pramox::Picture &keyFrame)
+{
+    pramox::Vp8Decoder decoder;
+    pramox::PicturePtr shown;
+    ASSERT_EQ(decoder.decode(keyFrame, shown), pramox::Vp8Decoder::Result::Picture);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, keyFrame.width);
+    EXPECT_EQ(shown->height, keyFrame.height);
+    EXPECT_EQ(shown->bytes.size(),
+              static_cast<std::size_t>(keyFrame.width) * keyFrame.height * 2);
+}
+
+// How soon the key frame at index key came after the wish, and its size beside the pictures
+// since the wish that are no key frames.
+std::string keyFrameFigure(const std::vector<pramox::PicturePtr> &seen,
+                           std::size_t asked,
+                           std::size_t key)
+{
+    std::size_t others = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = asked; i < seen.size(); ++i) {
+        if (seen[i]->keyFrame)
+            continue;
+        ++others;
+        bytes += seen[i]->bytes.size();
+    }
+    char text[160];
+    std::snprintf(text,
+                  sizeof text,
+                  "key frame of %.1f KB after %zu pictures, the others %.1f KB on average",
+                  double(seen[key]->bytes.size()) / 1000,
+                  key - asked,
+                  others > 0 ? double(bytes) / double(others) / 1000 : 0.0);
+    return text;
+}
+
 } // namespace
 
 // A camera crosses the service coded, as the sender's line coded it: a viewer that joins in the
@@ -507,17 +554,19 @@
             .userId = 101, .kind = static_cast<uint8_t>(pramox::FrameKind::Camera)})));
     const auto askedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(readPictures(asked + 15));
-    EXPECT_TRUE(std::any_of(
-        seen.begin() + asked, seen.end(), [](const pramox::PicturePtr &p) { return p->keyFrame; }));
+    const std::size_t key = firstKeyFrame(seen, asked);
+    ASSERT_LT(key, seen.size()) << "no key frame followed the wish";
     // What the stream cost the line, key frame included, on this machine's clock.
     std::size_t bytes = 0;
     for (std::size_t i = asked; i < seen.size(); ++i)
         bytes += seen[i]->bytes.size();
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
-    std::printf("[ figure   ] Bo's test-pattern camera on the line: %zu pictures, %.1f KB/s\n",
+    std::printf("[ figure   ] Bo's test-pattern camera on the line: %zu pictures, %.1f KB/s; %s\n",
                 seen.size() - asked,
-                double(bytes) / seconds / 1000);
+                double(bytes) / seconds / 1000,
+                keyFrameFigure(seen, asked, key).c_str());
+    expectShowsAlone(*seen[key]);
 }
 
 // A shared desktop of small text crosses the service coded: a viewer who comes after the share
@@ -542,7 +591,10 @@
     MediaRecorder &boMedia = media(bo);
     const int pulledAtJoin = annMedia.shareRequests();
     ASSERT_TRUE(beatUntil([&] { return boMedia.frames(-1) > 0; }));
-    EXPECT_LT(annMedia.shareRequests() - pulledAtJoin, int(pramox::Vp8Encoder::KeyFrameInterval));
+    const int pulled = annMedia.shareRequests() - pulledAtJoin;
+    EXPECT_LT(pulled, int(pramox::Vp8Encoder::KeyFrameInterval));
+    std::printf("[ figure   ] a late viewer's first share picture: %d captures after its join\n",
+                pulled);
 
     const pramox::PicturePtr shared = pramox::pictureFromScreen(
         reinterpret_cast<const uint8_t *>(screen.data()), int64_t(screen.size()), W, H);
@@ -619,18 +671,20 @@
                                     .kind = static_cast<uint8_t>(pramox::FrameKind::MediaFile)})));
     const auto askedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(readPictures(asked + 50));
-    EXPECT_TRUE(std::any_of(
-        seen.begin() + asked, seen.end(), [](const pramox::PicturePtr &p) { return p->keyFrame; }));
+    const std::size_t key = firstKeyFrame(seen, asked);
+    ASSERT_LT(key, seen.size()) << "no key frame followed the wish";
     std::size_t bytes = 0;
     for (std::size_t i = asked; i < seen.size(); ++i)
         bytes += seen[i]->bytes.size();
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
     std::printf("[ figure   ] a 1280x720 25 fps media file on the line: %zu pictures in %.1f s, "
-                "%.1f KB/s (raw %.1f MB/s)\n",
+                "%.1f KB/s (raw %.1f MB/s); %s\n",
                 seen.size() - asked,
                 seconds,
                 double(bytes) / seconds / 1000,
-                1280.0 * 720 * 2 * 25 / 1e6);
+                1280.0 * 720 * 2 * 25 / 1e6,
+                keyFrameFigure(seen, asked, key).c_str());
+    expectShowsAlone(*seen[key]);
     ASSERT_TRUE(ann->LodStop("hd.mp4"));
 }
